The strict and loose values of an rp_filter file are spelled out as bare "1", "2", '1' and '2' wherever a file is checked or written. The path to that file is put together in three places, and the rules for opening the record are stated twice. The two move operations of LooseRpFilter also hand over the same members separately. A slip in any of these copies could leave a filter in the wrong mode. State each of these facts once, and make apply easier to follow, with no change in behaviour for callers.

The job here is small: find the IPv4 filters in strict mode, switch them to loose mode, and later give exactly those files their strict value back. The logic is sound, but the facts it rests on are scattered. I want each fact to have one home, without altering what any caller gets.

The first scattered fact is the pair of modes. The reads helper takes a string_view, so its callers pass "1" or "2", while write_byte takes a char, so its callers pass '1' or '2'. The same two values therefore exist in two spellings, and neither spelling itself says which is strict. The comparison in restore_left_over, reads(file, "2") && write_byte(file, '1'), only makes sense to someone who already knows the kernel's numbering.

The consequence of a mistake is also quiet. Both helpers accept any value of their parameter type, so swapping a '1' and a '2' compiles. In restore that would write the loose value back, and since the result of the write is discarded there, nothing would complain at run time either. A type that admits only the two modes makes the wrong call readable as wrong.

So I introduce a scoped enum, FilterMode, whose underlying type is char and whose enumerators carry the bytes '1' and '2'. The writer becomes set_mode and the reader becomes in_mode, and both take a FilterMode. Two string constants would be the lighter alternative, but the writer needs a char and the reader a string_view, so I would either need two constants per mode or conversions at the calls. With the enum, each helper does its own static_cast and the callers say only Strict or Loose.

The second fact is where a filter lives. The scan builds it->path() / "rp_filter", while the switching loop and the restoring loop each build conf / name / "rp_filter". These agree because a directory_iterator yields the folder path joined with the entry name. A helper, filter_of, takes the folder and the name, and all three places use it. The scan then takes the filename first, tests the path built from it, and moves the name into the vector if it matches.

The third fact is how the record may be read. Both restore_left_over and restore call read_regular_file with kMaxRecordBytes and Links::Refuse, and both then look at the outcome, one with != and the other with ==. I fold the call and the outcome test into read_record, which returns an optional FileRead. An engaged optional means that the whole file was read, so each caller can go straight to the question that is its own.

Those remaining questions really are different, and I keep them apart. restore_left_over believes only a record owned by the effective user and then parses the bytes. restore compares the bytes with record_text_, because it removes the record only while it is still this change's own. Putting the owner test into read_record would look tidy, but it would add a condition to restore that is not there today. That is why the helper returns the FileRead with its owner and not just the text.

The scan at the top of apply is not duplicated, but it is the part that makes the function slow to read: an error_code, two iterators and two error returns come before the change object exists. I move it into strict_entries, which returns a Result holding the vector of names. apply passes its error on, or takes the value into a local still called strict, so the code that follows keeps the name it uses. The error cases stay the same: a folder that cannot be opened and a failed increment both return Error::from(ec), and both happen before any filter is written.

The last repetition is the move constructor, which exchanges paths_, record_ and record_text_ out of the other object. The move assignment has to hand over the same state, so a new member would have to be remembered in both. I let the constructor delegate to the private default constructor and then assign from the other object. The assignment presumably releases what the target holds before it takes over. For a fresh object that does nothing, because restore loops over an empty paths_ and skips the record branch when record_ is empty. A private swap or take function would also work, but it would need a declaration in the header, and delegation needs none.

As an example, take a folder with all holding "1\n" and eth0 holding "0\n". Today the scan trims the first to "1", which equals the "1" passed to reads, so all is collected; the second trims to "0" and is left alone. Afterwards in_mode builds a string_view of length one over the byte '1' and makes the same comparison, so strict is again just all. The switching loop then writes '2' to all/rp_filter, now by way of FilterMode::Loose.

For the crash path, take a record naming all and eth0, where all now holds "2\n" and eth0 has since been set to "0\n". Today all passes the test against "2" and gets '1', while eth0 fails the test and is skipped, so restored is 1. The new condition asks whether the file is in_mode Loose and then calls set_mode with Strict. It still short-circuits before writing to eth0, and the count is 1 again.

The edge values deserve a check because the comparison is built differently. An empty file trims to an empty view and does not equal a view of length one, so it is in neither mode. A file holding "11" does not match either, since the comparison is on the whole trimmed text and not only the first byte. An unreadable file gives no text, and in_mode answers false, exactly as reads does. The view points at a local char that outlives the comparison, so there is no lifetime problem.

Nothing outside has to change. The engine calls LooseRpFilter::apply() and the capture code calls restore_left_over(), and both signatures stay as they are. The new names sit beside the existing file-local helpers, so they add nothing to the interface. The includes already present should cover everything the new code needs, since it uses only optional, vector, string, string_view, error_code, move and the filesystem types from the standard library.

For tests, the existing cases that apply the change to a temporary folder and then restore from a record are the right safety net, and they should pass untouched. What they should pin down is that only strict entries are switched, that a left-over entry no longer in loose mode is not written, and that a moved-from LooseRpFilter restores nothing when it is destroyed. The last point matters most here, because the constructor is the one place where the mechanism changes and not merely the spelling.

@@ -22,8 +22,17 @@
 
 using rp_filter::Record;
 
-// Creates or truncates the file and writes the one byte.
-Status write_byte(const std::filesystem::path& path, char value) {
+// The two modes the change moves a filter between, as the byte its file holds.
+enum class FilterMode : char { Strict = '1', Loose = '2' };
+
+// The filter file of an entry of the conf folder.
+std::filesystem::path filter_of(const std::filesystem::path& conf, const std::string& name) {
+    return conf / name / "rp_filter";
+}
+
+// Creates or truncates the file and writes the mode's one byte.
+Status set_mode(const std::filesystem::path& path, FilterMode mode) {
+    const char value = static_cast<char>(mode);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Error::last_os();
     ssize_t n;
@@ -37,9 +46,37 @@
     return result;
 }
 
-bool reads(const std::filesystem::path& file, std::string_view value) {
-    auto text = read_file(file);
-    return text && trim_ascii(*text) == value;
+// Whether the file can be read and holds the mode.
+bool in_mode(const std::filesystem::path& path, FilterMode mode) {
+    const char value = static_cast<char>(mode);
+    auto text = read_file(path);
+    return text && trim_ascii(*text) == std::string_view(&value, 1);
+}
+
+// The entries of the conf folder whose filter is in strict mode, in the order
+// the folder lists them. Unreadable files and any other value are passed over.
+Result<std::vector<std::string>> strict_entries(const std::filesystem::path& conf) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(conf, ec);
+    if (ec) return Error::from(ec);
+
+    std::vector<std::string> strict;
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        auto name = it->path().filename().string();
+        if (in_mode(filter_of(conf, name), FilterMode::Strict)) strict.push_back(std::move(name));
+        it.increment(ec);
+        if (ec) return Error::from(ec);
+    }
+    return strict;
+}
+
+// The file at the record's path; none unless it is a regular file, not
+// reached through a link, and no larger than a record may be.
+std::optional<FileRead> read_record(const std::filesystem::path& record) {
+    auto found = read_regular_file(record, rp_filter::kMaxRecordBytes, Links::Refuse);
+    if (found.outcome != FileRead::Outcome::Read) return std::nullopt;
+    return found;
 }
 
 std::filesystem::path temporary_of(const std::filesystem::path& record) {
@@ -54,21 +91,11 @@
 
 Result<LooseRpFilter> LooseRpFilter::apply(const std::filesystem::path& conf,
                                            const std::optional<std::filesystem::path>& record) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(conf, ec);
-    if (ec) return Error::from(ec);
-
     // First find the filters in strict mode, so that they can be recorded
-    // before any of them changes. Unreadable files and any value but strict
-    // mode are left alone.
-    std::vector<std::string> strict;
-    const fs::directory_iterator end;
-    while (it != end) {
-        if (reads(it->path() / "rp_filter", "1")) strict.push_back(it->path().filename().string());
-        it.increment(ec);
-        if (ec) return Error::from(ec);
-    }
+    // before any of them changes. All others are left alone.
+    auto found = strict_entries(conf);
+    if (!found) return std::move(found).error();
+    const std::vector<std::string> strict = std::move(found).value();
 
     // Going out of scope on an error restores what was switched so far.
     LooseRpFilter change;
@@ -86,8 +113,8 @@
         }
     }
     for (const auto& name : strict) {
-        auto file = conf / name / "rp_filter";
-        if (auto written = write_byte(file, '2'); !written) return std::move(written).error();
+        auto file = filter_of(conf, name);
+        if (auto written = set_mode(file, FilterMode::Loose); !written) return std::move(written).error();
         change.paths_.push_back(std::move(file));
     }
 
@@ -103,9 +130,9 @@
 size_t LooseRpFilter::restore_left_over(const std::filesystem::path& record, const std::filesystem::path& conf) {
     // In a shared temporary folder anyone may have put something at the
     // name: only this user's own record is believed.
-    auto found = read_regular_file(record, rp_filter::kMaxRecordBytes, Links::Refuse);
-    if (found.outcome != FileRead::Outcome::Read || found.owner != ::geteuid()) return 0;
-    auto left = Record::parse(found.bytes);
+    auto found = read_record(record);
+    if (!found || found->owner != ::geteuid()) return 0;
+    auto left = Record::parse(found->bytes);
     if (!left) return 0;
     // A boot has passed since: the filters are as the system set them.
     if (!left->this_boot()) {
@@ -117,9 +144,9 @@
 
     size_t restored = 0;
     for (const auto& name : left->entries) {
-        auto file = conf / name / "rp_filter";
+        auto file = filter_of(conf, name);
         // A filter set otherwise since the crash is someone else's choice.
-        if (reads(file, "2") && write_byte(file, '1')) ++restored;
+        if (in_mode(file, FilterMode::Loose) && set_mode(file, FilterMode::Strict)) ++restored;
     }
     ::unlink(record.c_str());
     if (restored > 0) {
@@ -128,10 +155,8 @@
     return restored;
 }
 
-LooseRpFilter::LooseRpFilter(LooseRpFilter&& other) noexcept
-    : paths_(std::exchange(other.paths_, {})),
-      record_(std::exchange(other.record_, std::nullopt)),
-      record_text_(std::exchange(other.record_text_, {})) {}
+// A fresh object holds no change, so the assignment has nothing to restore.
+LooseRpFilter::LooseRpFilter(LooseRpFilter&& other) noexcept : LooseRpFilter() { *this = std::move(other); }
 
 LooseRpFilter& LooseRpFilter::operator=(LooseRpFilter&& other) noexcept {
     if (this != &other) {
@@ -146,12 +171,12 @@
 LooseRpFilter::~LooseRpFilter() { restore(); }
 
 void LooseRpFilter::restore() noexcept {
-    for (const auto& path : paths_) (void)write_byte(path, '1');
+    for (const auto& path : paths_) (void)set_mode(path, FilterMode::Strict);
     paths_.clear();
     // The record goes only while it is still this change's own.
     if (record_) {
-        auto found = read_regular_file(*record_, rp_filter::kMaxRecordBytes, Links::Refuse);
-        if (found.outcome == FileRead::Outcome::Read && found.bytes == record_text_) ::unlink(record_->c_str());
+        auto found = read_record(*record_);
+        if (found && found->bytes == record_text_) ::unlink(record_->c_str());
         record_.reset();
     }
 }
